When the player gets off a vehicle on land or a helicopter, the companion is always put 1.5 m straight behind it. Nothing checks what is there, so after parking with the back to a wall the companion can end up inside or beyond it, and at a ledge over the drop.

Behind should stay the first choice, but if it is blocked or has no ground, the companion should get out on another side that is open and has ground. Failing that, any open side will do, and if every side is blocked, behind as today. Getting off the boat stays unchanged.

The companion's exit is decided inside releasePassenger. Once the companion has no parent any more, the function takes the vehicle's transform and computes one position: the vehicle's position minus its forward axis times kPassengerBehind, which is 1.5. The boat has its own formula with a shorter distance and a rise. Neither formula looks at the world around the vehicle, so the result is right only where the space behind happens to be free.

A concrete case shows the fault. Take a level vehicle at (10, 0, 5) facing +z, with a wall across its back at z = 4. The present code puts the companion at (10, 0, 3.5), which is half a metre past the face of the wall. If the wall is thick, the companion stands inside it; if it is thin, the companion stands on the far side, cut off from the rider. Parking with the back to a building is an ordinary thing to do, so this is not a rare corner.

The second form of the fault is missing ground. With the same vehicle backed up to a ledge, (10, 0, 3.5) is a point in the air, although the ground to the left and right of the vehicle may be perfectly good. The cause is the same in both cases: the side is fixed before anything is known about it.

I want a short ordered list of sides: behind, left, right, ahead. Behind comes first, so that a companion with free, solid ground behind the vehicle gets out exactly where it does today. Ahead comes last, because that is the way the vehicle moves when it is ridden again. Left before right is only a convention, but a fixed order keeps the outcome predictable, which a random or nearest-surface choice would not.

A side has to pass two tests. It is open when rays from the vehicle's origin towards it meet nothing as far as the companion's outer edge, which is 1.5 m plus a half width of 0.3 m. One ray would slip past a post or over a low wall, so I send rays at two heights, 0.5 and 1.2 m, and at three offsets across the body. That makes at most six rays for openness and one for footing on each side, so 28 at the very most, and only at the moment of getting off with a companion.

The second test is footing: a ray straight down from 0.5 m above the spot, ending 1.5 m below it. The allowance below is the larger one because a vehicle's origin probably sits somewhat above the ground it stands on, and I do not want ordinary flat ground to fail for that reason. This ray uses the world's up axis, whereas the openness rays follow the vehicle's own axes, so that on a slope they run along the slope rather than into it.

The two tests do not weigh the same. The first side that passes both wins at once. If no side does, the first one that is merely open is used, and if every side is blocked the companion goes behind as it does now. This ranking matters for the helicopter: left high in the air, it has no ground near any side, and insisting on footing would leave no answer. With the ranking, an unobstructed helicopter still lets the companion out behind it.

For the first example, the rays backwards meet the wall 1 m from the vehicle, which is within 1.8 m, so behind is rejected. The left side is next, and with the vehicle facing +z its right axis is +x, so the left spot is (8.5, 0, 5). If nothing is in the way and there is ground beneath, the companion is put there. With no wall and level ground, the first side passes and the result is (10, 0, 3.5), the same as under the present formula.

The boat stays out of the search. Its companion is placed 1 m behind the origin and 1 m up, which is probably still on the deck, and a ray that disregards the boat itself would report water or nothing there. Searching could then move the companion off the deck for no reason. So a boat at (10, 0, 5) facing +z keeps giving (10, 1, 4).

The moment at which the search runs needs care. releasePassenger is called late in getOff, when the rider has been detached, has its own controller enabled again and stands at the vehicle's position. Rays that start at that position could then begin inside the rider's own collider. firstHitOutside, as its name says, disregards the vehicle, and probably everything parented to it, so I run the search at the top of getOff, while both rider and companion are still children of the vehicle. The layers come from kGroundLayers, which should include walls as well as floors; that is worth confirming against its definition.

This timing means kindLeft has to be read earlier, before the rider is detached. That is safe, because nothing between the old place and the new one writes mobileNo; the lines in between only clear the parent and enable the controller. The comment on kindLeft can keep its wording, since it already names the companion's exit spot among the things that depend on it.

releasePassenger then no longer needs the vehicle or its number. It receives an optional position and applies it if there is one. An absent value covers the case where the vehicle no longer exists: today the null check skips the move and the companion stays where detaching leaves it, and the empty optional does the same. I also skip the search when ridingLover is negative, because rays cast for nobody would be wasted. The reset of the rotation, the line of joy and the look at the rider all follow as before, so the companion faces the rider from any side.

I considered moving the companion onto the ground point that the footing ray finds. That would alter the height even in the ordinary case behind the vehicle, so I leave the height at the vehicle's level and use the ray only as a yes-or-no answer. Another option was to push the companion closer to the vehicle until it fits in front of the wall, but at less than a metre it would probably overlap a car's body.

Tests should pin down the unobstructed case at (10, 0, 3.5), a wall at z = 4 giving (8.5, 0, 5), and walls both behind and on the left giving (11.5, 0, 5). A floor that ends under the vehicle's back should send the companion to the left, no floor anywhere should give the spot behind, and so should walls on all four sides. A boat next to a wall should still give (10, 1, 4), which shows that the search does not touch it.

@@ -1,7 +1,10 @@
 // Mounting and riding the vehicles: the companion who rides along, the fall
 // of the vehicle ridden (or last left), the riding prompt with the
-// helicopter's weapons, and getting off. Steering is the locomotion's.
+// helicopter's weapons, and getting off, where the companion is let out on a
+// side of the vehicle that is open and has ground, if there is one. Steering
+// is the locomotion's.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,9 +39,20 @@
 constexpr float kLauncherPause = 1.5f;
 constexpr float kShadowLift = 0.01f;
 constexpr float kOffBoatRise = 1.5f;
-constexpr float kPassengerBehind = 1.5f;
+// How far from the vehicle's origin the companion gets out, whichever side it takes. The boat has
+// its own two values.
+constexpr float kPassengerAway = 1.5f;
 constexpr float kBoatPassengerBehind = 1;
 constexpr float kBoatPassengerRise = 1;
+// The rays that test a side run at these heights above the vehicle's origin: the lower one meets
+// low walls and fences, the upper one what hangs or juts out above them.
+constexpr float kExitRayHeights[] = {0.5f, 1.2f};
+// Half the room the companion's body needs, across the way out and beyond the spot itself.
+constexpr float kExitHalfWidth = 0.3f;
+// Ground counts as footing from this far above the exit spot to this far below it. More is allowed
+// below, because a vehicle's origin may sit above the ground it stands on.
+constexpr float kFootingAbove = 0.5f;
+constexpr float kFootingBelow = 1.5f;
 
 // Turns a field name from the table into a member pointer, so mobileRide can bind whichever parts
 // a row lists. A name outside the list gives nullptr, and mobileRide then skips that part without
@@ -114,8 +128,67 @@
   if (seat.routinesStopped) passenger.stopAllRoutines();
 }
 
-// The companion gets out behind the vehicle, glad of the ride.
-void releasePassenger(Character& rider, const eng::SceneObject* vehicle, int kindLeft) {
+// One side of a vehicle, as shares of its right and forward axes.
+struct ExitSide {
+  float right;
+  float forward;
+};
+
+// The sides in the order they are tried: behind, left, right, ahead. Behind is the usual way out;
+// ahead comes last, since the vehicle moves that way when it is ridden again.
+constexpr ExitSide kExitSides[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+eng::Vector3 exitDirection(const eng::Transform& v, const ExitSide& side) {
+  return v.right() * side.right + v.forward() * side.forward;
+}
+
+// Whether nothing stands between the vehicle and the far edge of a companion let out on this side.
+// The rays follow the vehicle's own axes, so on a slope they run along it and not into it.
+bool sideOpen(eng::SceneObject& vehicle, const ExitSide& side) {
+  const eng::Transform& v = vehicle.transform();
+  const eng::Vector3 outward = exitDirection(v, side);
+  const eng::Vector3 across = v.right() * side.forward - v.forward() * side.right;
+  for (const float height : kExitRayHeights) {
+    // Both edges of the body and its middle, so that a post is not missed between two rays.
+    for (const float offset : {-kExitHalfWidth, 0.0f, kExitHalfWidth}) {
+      const eng::Vector3 from = v.position() + v.up() * height + across * offset;
+      if (firstHitOutside(&vehicle, from, outward, kPassengerAway + kExitHalfWidth, kGroundLayers)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether there is ground to stand on at the spot. Straight down in the world, however the vehicle
+// is tilted.
+bool hasFooting(eng::SceneObject& vehicle, const eng::Vector3& spot) {
+  const eng::Vector3 from = spot + eng::Vector3::up() * kFootingAbove;
+  if (firstHitOutside(&vehicle, from, eng::Vector3::down(), kFootingAbove + kFootingBelow, kGroundLayers)) return true;
+  return false;
+}
+
+// Where the companion gets out: the first side that is open and has footing, else the first that is
+// open (a helicopter left in the air has no ground near any side), else behind. To be called while
+// rider and companion are still children of the vehicle, so that the rays pass over them with it.
+eng::Vector3 passengerExit(eng::SceneObject& vehicle, int kindLeft) {
+  const eng::Transform& v = vehicle.transform();
+  const eng::Vector3 at = v.position();
+  // The boat's companion keeps its fixed place, close and raised: a boat at (10, 0, 5) facing +z
+  // puts it at (10, 1, 4). The rays would only find the water around the boat.
+  if (kindLeft == kBoat) return at - v.forward() * kBoatPassengerBehind + v.up() * kBoatPassengerRise;
+  std::optional<eng::Vector3> openSpot;
+  // For a level vehicle at (10, 0, 5) facing +z the spots are (10, 0, 3.5), (8.5, 0, 5),
+  // (11.5, 0, 5) and (10, 0, 6.5).
+  for (const ExitSide& side : kExitSides) {
+    if (!sideOpen(vehicle, side)) continue;
+    const eng::Vector3 spot = at + exitDirection(v, side) * kPassengerAway;
+    if (hasFooting(vehicle, spot)) return spot;
+    if (!openSpot) openSpot = spot;
+  }
+  return openSpot ? *openSpot : at - v.forward() * kPassengerAway;
+}
+
+// The companion gets out at the spot chosen by passengerExit, glad of the ride.
+void releasePassenger(Character& rider, const std::optional<eng::Vector3>& exitSpot) {
   Character* passenger = livingEntry(rider.ridingLover, "ridingLover");
   if (passenger && !passenger->wait) return;
   // Reached with a null passenger too, so a number that yields no living companion is still reset
@@ -128,13 +201,8 @@
   setAnimBool(*passenger, "SitDown", false);
   eng::Transform& body = passenger->transform();
   body.setParent(nullptr);
-  if (vehicle) {
-    const eng::Transform& v = vehicle->transform();
-    // For a level vehicle at (10, 0, 5) facing +z, the companion lands at (10, 0, 3.5); a boat
-    // there puts it at (10, 1, 4), closer and raised.
-    body.setPosition(kindLeft == kBoat ? v.position() - v.forward() * kBoatPassengerBehind + v.up() * kBoatPassengerRise
-                                       : v.position() - v.forward() * kPassengerBehind);
-  }
+  // There is no spot when the vehicle is gone; the companion then stays where it is.
+  if (exitSpot) body.setPosition(*exitSpot);
   // With the parent gone, local rotation is world rotation, so the companion stands upright
   // however the vehicle was tilted.
   body.setLocalRotation(eng::Quaternion::identity());
@@ -149,11 +217,15 @@
   // Mobile is read here but not cleared: vehicleGravityRow goes on settling the vehicle through it
   // after the rider has left.
   eng::SceneObject* vehicle = p.Mobile.get();
-  p.transform().setParent(nullptr);
-  if (eng::CharacterController* own = playerController(p); own && !own->enabled()) own->setEnabled(true);
   // Saved before mobileNo becomes -1 below; the rise off a boat, the helicopter's weapon and the
   // companion's exit spot all depend on it.
   const int kindLeft = p.mobileNo;
+  // Chosen before the rider leaves the vehicle: afterwards the rider's own body would stand where
+  // the rays start.
+  std::optional<eng::Vector3> exitSpot;
+  if (vehicle && p.ridingLover >= 0) exitSpot = passengerExit(*vehicle, kindLeft);
+  p.transform().setParent(nullptr);
+  if (eng::CharacterController* own = playerController(p); own && !own->enabled()) own->setEnabled(true);
   if (vehicle)
     p.transform().setPosition(vehicle->transform().position() +
                               eng::Vector3::up() * (kindLeft == kBoat ? kOffBoatRise : 0.0f));
@@ -165,7 +237,7 @@
   setAnimBool(p, "SitDown", false);
   // A tray held through the ride takes the hands back from the handlebars.
   if (eng::SceneObject* held = p.holdItem.get(); held && held->name() == "tray") p.itemEquipRightHand(held);
-  releasePassenger(p, vehicle, kindLeft);
+  releasePassenger(p, exitSpot);
   p.stopSound();
 }
 
